The row comparison in the result fuzz target accepts rows it should reject. A value that comes back with the wrong type passes as long as it converts to the value put in, so a garbled text can pass for the zero date. The calculated columns and the keys of stored rows are not compared at all, and rows that survive the delete are noticed only in a later input. The target should fail on each of these, in the input that causes it, and a failed row comparison should report both values.

The purpose of this target is to show that a posted row holds exactly what was put into it, both while the row is pending and after it has been written to the file and read back. That claim rests on SameValue, which is weaker than it looks. It first settles NULL, then converts: for a double it compares got.toDouble() with put.toDouble(), and for everything else it compares the two toString() results. At no point does it ask what type the view returned.

The date column shows why this matters. A date text such as "2024-13-01" has digits in all the places the date check looks at, but it names no real day, so it decodes to the zero date. With a time that does not read, the value put into fDateTime is 0.0. If the view returned a valid but garbled text for that column, toDouble() on the text would give 0, the comparison would be 0 == 0, and the row would pass. A fuzzer produces impossible dates easily, so the weak spot lies where many inputs land.

Text columns have the same problem in the other direction. If fRecID is put as the text "7" and the view returns the integer 7, both sides become "7" under toString() and the present code accepts them. The view promises date-times as double and texts as QString, so requiring the metatypes to match asks only for what is already promised. With that rule both examples are rejected, while a double 0.0 against a double 0.0 and a text "7" against a text "7" still pass. An invalid QVariant has no matching metatype either, so the separate test for an invalid got is no longer needed.

I considered keeping the conversions and testing the ok flag of toDouble() instead. That would catch garbled text in a date column, but a numeric string there would still pass, and the integer in fRecID would too. Comparing the types is shorter and closes both cases. The NULL rule stays as it is: an invalid value or a null QString that was put must come back as an invalid QVariant.

The second gap is the range of columns. CheckRow runs from column 1 to kTableColumnCount, so the four calculated columns are outside it. The main loop does call Text on them, but throws the result away, which can catch a crash but not a wrong text. Under the current language and regional settings, the expected texts follow from the values put: the date-time and the flag and value of HB and HCT. qryResultLogCalcFields is the function that defines these columns, so I compute the expectation with it from the copy and compare that with what the view returns.

This is not an independent proof of the formatting, since the view probably goes through the same helpers. What it does pin down is that the view passes the right row's values into them, for example that the HCT flag does not end up in front of the HB value. I compare these columns as strings, because a row with an empty flag and an empty value may give a null QString on one side and an empty one on the other, and the two mean the same for a computed text.

Column 0 is left out of CheckRow for a good reason: the copy holds no fID, since the database assigns it. After the write, however, the key should be there. In the read-back loop I therefore require a qlonglong and require each key to be larger than the one before it. The view is sorted by FID and the rows are compared against the order they were appended in, so ascending keys are exactly what that loop already assumes.

The delete at the end of WriteAndCompare is also taken on trust. If one row survived it, the next input that stores one row would find RecordCount() at 2 against a pending.size() of 1 and abort with "every row written once". The saved input would then be the wrong one, and replaying it alone would not reproduce the failure. Checking for an empty view right after the requery puts the failure in the input that caused it.

The failure report has to keep up with the stricter rule. Today it prints just the column name and which check failed, and for the integer 7 against the text "7" that would leave the reader guessing. I print the row, the column, and both values with their type names. A null text that was put is printed as NULL, because a NULL is what the comparison expects for it.

In the main loop I keep calling Text for every view column, and use the result for one thing the view documents: a NULL value displays as an empty text. Text has to be evaluated first in that condition, otherwise short-circuiting would skip it for valid values and lose the coverage the loop has now. Nothing in how entries are framed, decoded or stored changes, so existing corpus inputs keep their meaning.

@@ -1,14 +1,16 @@
 // From meter text to stored rows: the input (after one byte that picks the regional settings)
 // is received text in code page 1252; its records are framed and parsed, each entry decoded
 // and put into a new row of the result view the way the main window stores it. Every posted
-// row must show exactly the values put in; then the batch is written to a real database file,
-// read back and compared column by column, and deleted.
+// row must show exactly the values put in, with their types, and the calculated columns that
+// follow from them; then the batch is written to a real database file, read back and compared
+// column by column, its keys checked, and deleted.
 #include "meter/RecordFormat.h"
 #include "meter/ResultEntry.h"
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
 #include "platform/RegionalSettings.h"
 #include "store/DatabaseConnection.h"
+#include "store/DisplayFormats.h"
 #include "store/ResultLogSchema.h"
 #include "store/ResultView.h"
 
@@ -36,11 +38,27 @@
 // The values one row was given, by view column.
 using RowCopy = std::vector<QVariant>;
 
+// True for a value that is stored as NULL: none at all, or a null text.
+bool IsNull(const QVariant &value)
+{
+    return !value.isValid() || (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+}
+
+// A value with its type, for the report of a failed comparison.
+QByteArray Described(const QVariant &value)
+{
+    if (IsNull(value))
+        return QByteArray("NULL");
+    return QByteArray(value.typeName()) + ' ' + value.toString().toUtf8();
+}
+
+// The value must have the type that was put, not only convert to it: a text that is no number
+// converts to 0, which is also the zero date of an impossible day.
 bool SameValue(const QVariant &got, const QVariant &put)
 {
-    if (!put.isValid() || (put.metaType().id() == QMetaType::QString && put.toString().isNull()))
+    if (IsNull(put))
         return !got.isValid();
-    if (!got.isValid())
+    if (got.metaType() != put.metaType())
         return false;
     if (put.metaType().id() == QMetaType::Double)
         return got.toDouble() == put.toDouble();
@@ -49,11 +67,34 @@
 
 void CheckRow(const store::ResultView &view, int position, const RowCopy &put, const char *what)
 {
-    for (int column = 1; column < store::kTableColumnCount; ++column)
-        if (!SameValue(view.Value(position, column), put[static_cast<std::size_t>(column)])) {
-            std::fprintf(stderr, "column %s\n", store::ViewColumns()[column].name);
-            Check(false, what);
-        }
+    auto fail = [&](int column, const QVariant &got, const QVariant &expected) {
+        std::fprintf(stderr, "row %d, column %s: got %s, expected %s\n", position,
+                     store::ViewColumns()[column].name, Described(got).constData(),
+                     Described(expected).constData());
+        Check(false, what);
+    };
+    // fID is not among the values put: the database assigns it.
+    for (int column = 1; column < store::kTableColumnCount; ++column) {
+        const QVariant got = view.Value(position, column);
+        const QVariant &expected = put[static_cast<std::size_t>(column)];
+        if (!SameValue(got, expected))
+            fail(column, got, expected);
+    }
+
+    auto valueOf = [&](ResultColumn column) { return put[static_cast<std::size_t>(column)]; };
+    const CalculatedFields fields = qryResultLogCalcFields(
+        valueOf(ResultColumn::fDateTime).toDouble(), valueOf(ResultColumn::fHB_Flag).toString(),
+        valueOf(ResultColumn::fHB).toString(), valueOf(ResultColumn::fHCT_Flag).toString(),
+        valueOf(ResultColumn::fHCT).toString());
+    auto checkCalculated = [&](ResultColumn column, const QString &expected) {
+        const QVariant got = view.Value(position, static_cast<int>(column));
+        if (got.toString() != expected)
+            fail(static_cast<int>(column), got, expected);
+    };
+    checkCalculated(ResultColumn::fDate_C, fields.fDate_C);
+    checkCalculated(ResultColumn::fTime_C, fields.fTime_C);
+    checkCalculated(ResultColumn::fHB_C, fields.fHB_C);
+    checkCalculated(ResultColumn::fHCT_C, fields.fHCT_C);
 }
 
 struct Store
@@ -81,10 +122,18 @@
         view->Requery();
         Check(view->PendingCount() == 0 && view->RecordCount() == static_cast<int>(pending.size()),
               "every row written once");
-        for (int position = 0; position < view->RecordCount(); ++position)
+        qlonglong lastId = 0;
+        for (int position = 0; position < view->RecordCount(); ++position) {
             CheckRow(*view, position, pending[static_cast<std::size_t>(position)], "row read back as written");
+            const QVariant id = view->Value(position, static_cast<int>(ResultColumn::fID));
+            Check(id.metaType().id() == QMetaType::LongLong, "every row written has a key");
+            Check(position == 0 || id.toLongLong() > lastId, "keys ascend in storing order");
+            lastId = id.toLongLong();
+        }
         connection.Execute(QStringLiteral("Delete From result_Log"));
         view->Requery(store::ResultView::PendingRows::Drop);
+        // Here, not at the next write: a row left over would be blamed on a later input.
+        Check(view->RecordCount() == 0, "every row deleted");
         pending.clear();
     }
 };
@@ -177,7 +226,8 @@
         Check(view.IsPendingAt(position), "the new row is current");
         CheckRow(view, position, put, "row shows what was put");
         for (int column = 0; column < store::kViewColumnCount; ++column)
-            (void)view.Text(position, column);
+            Check(view.Text(position, column).isEmpty() || view.Value(position, column).isValid(),
+                  "a NULL shows as an empty text");
         store->pending.push_back(std::move(put));
     }
     // As the main window does after each batch of entries. Writing here rather than after many
